The arrival digest tests do not cover a transfer whose chunk folder is discarded and which then begins again with different bytes. Add coverage for this. When its first chunk arrives again, the digest must describe the new bytes in full. When a later chunk comes first, the old digest must be gone. Otherwise a restarted upload could be checked against stale data unnoticed.

The ArrivingTransfer helper passes the current generation, the geometry and the chunk index to chunk_stored each time it stores a chunk, and it offers catch_up and take on top of that. It has no operation that stands for a discarded folder. A test can raise the generation by hand through files(), but the old file and its chunk records then stay in the folder, and the helper keeps serving the same bytes. A restart in which the new content differs from the old is therefore awkward to express. The contract of chunk_stored is explicit about this situation: chunk 0 starts a digest, and a digest of another folder state, generation or geometry is dropped.

I want a begin_again operation on the helper that raises the generation, removes the folder, creates it again and replaces the file's bytes with a pattern from another seed. Keeping the size unchanged is deliberate. The geometry then stays equal, so only the generation can tell the old digest from the new one. Passing a file of another length would also change the geometry, and a missing generation check could hide behind the geometry check. Building a second ArrivingTransfer on the same path would not do either, because it would bring its own ArrivalDigests and its own TransferFileState, so no old digest would be there to replace.

Take 2500 bytes in chunks of 1000, which makes three chunks. Chunks 0 and 1 are stored and caught up, so the old digest covers 2000 bytes of the pattern from seed 10. With the present helper, calling store(0) again writes the same bytes under the same generation, so a stale hash and a fresh one are equal and nothing is learned. After begin_again(11) the generation is 1 and the bytes differ. Storing and catching up all three chunks must give a prefix of 2500 bytes whose hash is that of the new file. A digest that carried on from the old 2000 bytes would reach the same length with a different hash, so the test has to compare the hash as well as the length.

The second case is a restart in which chunk 1 is the first to arrive. Before it, the table holds one digest, and I assert that so the later zero means something. Storing chunk 1 under the new generation must leave the table empty, since the old digest is dropped and only chunk 0 starts another. I check size() directly after the store because take alone is too weak here: it also refuses a digest of another generation, so it would return nothing even if the stale entry were still in the table. After chunk 2 and a catch-up, take must still give nothing, and a finish then hashes the whole file.

The program itself needs no change, since both expectations follow from the documented behaviour of chunk_stored and take. Each case gets its own chunk folder and its own digest table, so neither can influence the other. The discard runs on a single thread with no catch-up in progress; a folder that changes while a chunk is being read is a separate question, and I leave it out of this test.

@@ -46,6 +46,13 @@
   }
   UniqueFd open_file() const { return UniqueFd(::open(received_data_path(dir_).c_str(), O_RDONLY | O_CLOEXEC)); }
   void catch_up() { digests_.catch_up(dir_); }
+  // The chunk folder discarded and made anew, for other bytes of the same size.
+  void begin_again(unsigned seed) {
+    ++files_->generation;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    file_ = byte_pattern(file_.size(), seed);
+  }
   std::optional<HashedPrefix> take() { return digests_.take(dir_, *files_, geometry_); }
 
   ArrivalDigests& digests() { return digests_; }
@@ -132,6 +139,39 @@
   }
 }
 
+// A transfer begun again after a discard gets a digest of its new bytes alone, and only from its
+// chunk 0 on: any other chunk just drops the digest of the discarded folder.
+TEST(ArrivalDigest, StartsAgainAfterADiscard) {
+  TempDir dir;
+  {
+    ArrivingTransfer transfer(dir.path() / "a.chunks", byte_pattern(2500, 10), 1000);
+    transfer.store(0);
+    transfer.store(1);
+    transfer.catch_up();
+    transfer.begin_again(11);
+    for (std::uint64_t i = 0; i < transfer.geometry().chunk_count; ++i) {
+      transfer.store(i);
+      transfer.catch_up();
+    }
+    auto prefix = transfer.take();
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->bytes, transfer.file().size());
+    EXPECT_EQ(prefix_hex(*prefix), crypto::sha256_hex(transfer.file()));
+  }
+  {
+    ArrivingTransfer transfer(dir.path() / "b.chunks", byte_pattern(2500, 12), 1000);
+    transfer.store(0);
+    transfer.catch_up();
+    EXPECT_EQ(transfer.digests().size(), 1u);
+    transfer.begin_again(13);
+    transfer.store(1);
+    EXPECT_EQ(transfer.digests().size(), 0u);
+    transfer.store(2);
+    transfer.catch_up();
+    EXPECT_FALSE(transfer.take().has_value());
+  }
+}
+
 // The finish's digest continues from what was hashed on arrival, however far that got, and
 // reads only the bytes after it: a prefix that was wrong shows in the result. A file shorter
 // than its chunks fails.
